Operations 76 and 78 treat a call that leaves out the length argument as if it had passed 0. For 78 this is harmful: a call with a field and a block but no length reports success and empties the blob, so the next Add or Put stores the loss. For 76 the missing capacity looks like a block that is too small, or like success when the blob is empty. Both operations should answer such a call with "Invalid Number Of Parameters" (78) and leave the blob untouched. An explicit length of 0 must keep its present meaning.

Both operations take their length from the third argument with call.args.Int(2). Args::Int returns 0 for an index at or beyond the number of arguments given, so an absent length and an explicit 0 look the same. The bounds tests that follow only look for a negative value, an oversized value or a null block, and 0 passes the first two.

In operation 78 this destroys data. With Args{1, p}, where p points to the new bytes, length becomes 0 and block is not null. The condition length < 0 || length > INT32_MAX || (block == nullptr && length > 0) is therefore false, and blob.assign(block, 0) runs. A blob of 300 bytes ends up empty, and the memo buffer that mirrors its leading bytes probably ends up zeroed. The caller is told nothing, because the contract of 78 makes 0 the legitimate way to empty a blob. The next Add or Put then stores the empty blob.

In operation 76 the same gap gives a misleading answer rather than a loss. With Args{1, p} and a 300-byte blob, capacity is 0 and the later capacity check probably answers kInsufficientMemory, as the operation's contract says for a block that is too small. The caller then enlarges a block that may already be big enough. The arguments are positional, so such a call cannot carry the size pointer in the fourth place either, and it never learns the length. With an empty blob the same call passes the first test and probably succeeds.

The value alone cannot separate the two cases, so the number of arguments has to be consulted, and Args::Count() already provides it. I put the check into a small helper, LengthArg, next to PointerArg. It returns false when the argument is absent or negative and otherwise hands the value back. Both operations refuse a negative length today with kInvalidNumberOfParameters, so moving that test into the helper keeps the answer and leaves each case with only its own conditions. That code also fits an absent argument, since its meaning is an invalid number of parameters.

Changing Args::Int to report absence would be the wrong level. It serves every operation, and PointerArg relies on the 0 to turn an omitted pointer into nullptr. One required argument count for all five operations is also too blunt. The size pointer of 76 is optional, and an operation that names its field by text may work today without a field number. Only the two lengths have the problem that 0 is a meaningful value, so I limit the check to them.

The order of the tests matters. In 78 the helper runs before blob.assign, so a refused call leaves the stored bytes as they were. The upper bound stays in 78 alone, because it exists to keep the length reportable through the int32_t that operation 75 writes, and a capacity in 76 may be larger than that. In 76 a null block is still accepted for an empty blob, provided that a capacity comes with it. The field is resolved before either case is entered, so a call with a wrong field should still get its own code first.

Under the new lines Args{1, p} gives 78 in both operations, whatever the blob holds. Args{1, p, 0} to operation 78 still empties the blob, and so does Args{1, 0, 0} with its null block. Args{1} to operation 78, which empties the blob today, is refused as well. A caller that relies on the short form would notice this. The documented form is Args{F, block, length}, so I regard that as the intended strictness, but the callers of 78 are worth a check.

A test should set a 300-byte blob, send 78 with two arguments, expect code 78, and then read back the same 300 bytes. It should also show that an explicit 0 still empties the blob. For 76 it should send two arguments against both a filled and an empty blob and expect 78 each time, and confirm that three arguments without a size pointer still copy the bytes.

@@ -5,7 +5,8 @@
  * every other operation, BlobIndex picks the memo field by its trimmed name or by its field
  * number, and the switch reads or replaces that one string. Only operation 78 changes anything: it
  * replaces the stored bytes and mirrors their leading bytes into the field's fixed-size memo
- * buffer.
+ * buffer. Operations 76 and 78 refuse a call that leaves out its length argument, because an
+ * absent argument reads as 0, and 0 is a length with a meaning of its own in both.
  */
 #include "storage/qvf/driver/blob_transfer.h"
 
@@ -57,9 +58,19 @@
 
 template <typename T>
 T* PointerArg(const files::Call& call, int i) {
-  // Pointers travel as integers in the argument array; an argument of 0 yields nullptr, which the
-  // callers reject.
+  // Pointers travel as integers in the argument array; an argument of 0 or an absent one yields
+  // nullptr, which the callers reject wherever they need the pointer.
   return reinterpret_cast<T*>(static_cast<intptr_t>(call.args.Int(i)));
+}
+
+// Reads argument `i` as a length in bytes into `*length`. False when the call
+// does not carry that argument or when it is negative.
+[[nodiscard]] bool LengthArg(const files::Call& call, int i, int64_t* length) {
+  // Args::Int answers 0 for an absent argument, which would pass for a real length: a block
+  // without room in 76, the request to empty the blob in 78. Only the count tells them apart.
+  if (i >= call.args.Count()) return false;
+  *length = call.args.Int(i);
+  return *length >= 0;
 }
 
 }  // namespace
@@ -94,10 +105,13 @@
     }
     case files::kOpBlob76: {
       auto* block = PointerArg<char>(call, 1);
-      const int64_t capacity = call.args.Int(2);
       auto* size = PointerArg<int32_t>(call, 3);
+      // A call without a capacity is a faulty call, not one whose block is too small, so it must
+      // not reach the capacity check below.
+      int64_t capacity = 0;
+      if (!LengthArg(call, 2, &capacity)) return files::kInvalidNumberOfParameters;
       // A null block is accepted only for an empty blob, since nothing would be copied into it.
-      if ((block == nullptr && !blob.empty()) || capacity < 0) {
+      if (block == nullptr && !blob.empty()) {
         return files::kInvalidNumberOfParameters;
       }
       // The length is reported before the capacity check, so a caller whose block is too small
@@ -109,9 +123,12 @@
     }
     case files::kOpBlob78: {
       const auto* block = PointerArg<const char>(call, 1);
-      const int64_t length = call.args.Int(2);
+      // Emptying the blob takes an explicit length of 0. A call that leaves the length out is
+      // refused here, before the stored bytes or the memo buffer are touched.
+      int64_t length = 0;
+      if (!LengthArg(call, 2, &length)) return files::kInvalidNumberOfParameters;
       // The upper bound keeps the length reportable through the int32_t that operation 75 writes.
-      if (length < 0 || length > INT32_MAX || (block == nullptr && length > 0)) {
+      if (length > INT32_MAX || (block == nullptr && length > 0)) {
         return files::kInvalidNumberOfParameters;
       }
       blob.assign(block == nullptr ? "" : block, static_cast<size_t>(length));
